The single-channel run screens print the value in the big digits at a fixed position just left of the unit. There is room for three characters, or four when the pressure is shown in tenths. A longer reading, such as a temperature of -100 or a pressure of 100.0, runs into the unit, so neither can be read reliably. Readings too long for the big digits should appear in smaller characters directly in front of the unit, in both the vertical and the horizontal layouts. Readings that fit today must look exactly as they do now, blinking included.

Each of the four large screens ends the same way. It formats the value, draws it with `text_big` at a fixed x, and then draws the unit with `text_normal_const` at another fixed x. None of them looks at how long the formatted text is. The start positions are chosen for the expected number of characters, and a longer text simply continues to the right into the unit.

The numbers show how tight the space is. `text_big` uses digits that are 22 columns wide. On the vertical temperature screen the value starts at x 31 and the unit at x 97, which leaves 66 columns, or exactly three digits. On the vertical pressure screen a whole value starts at x 26 and the unit at x 92, which is again 66 columns. Tenths start at x 14, which leaves 78 columns: three digits and a little space for the decimal point.

The formatting does not limit the length either. Whole values are printed with a minimum width of three and tenths with a minimum width of four, but these are minimums only. A value of -100 gives four characters, and 1000 tenths gives "100.0", which has five. Some large readings are probably already caught as `ChannelState::OverRange` and replaced by the message, but that depends on the state rules, and a long negative reading probably does not count as over-range.

Take a temperature of -100 on the vertical screen. Today `text_big(31, 27, text)` draws the sign and three digits. The digits alone need the full 66 columns up to x 97, so the sign pushes the last digit over the unit, which is drawn at x 97 and y 43. The big characters are 32 rows high from y 27, so they cover the unit's rows as well, and the two are drawn on top of each other.

With the new lines the text "-100" has a length of 4, which is more than the 3 characters allowed by `TEMPERATURE_VBAR`. It is therefore drawn in the 8-column tall font. Its x is 97 minus a gap of 4 minus 32, which is 61, and its y is 43, the same as the unit. The last character cell ends just before x 93, so the number and its unit read as one line.

For a second example I take a pressure in tenths with the value 1000 on the horizontal screen. The present lines draw "100.0" from x 0, and its four digits alone take 88 columns, which already passes the unit at x 87. The new lines see a length of 5 against a limit of 4 and draw the text at 87 - 4 - 40, which is x 43, on the unit's row at y 5. A value of 999 gives "99.9", has four characters, and still goes to `text_big` at x 0 and y 3.

I considered moving the big text to the left instead. That does not work in the vertical layout, because the gauge takes the left edge and the tenths already start at x 14. In the horizontal layout the tenths already start at x 0. Moving the unit to the right is no better, since the display is 114 columns wide and the unit starts at 87 or later. A smaller font is the only choice that keeps every digit, and the tall normal font is already the one that draws the unit.

I also considered dropping the decimal from long pressures. That would keep the big digits for "100.0", but it would hide precision that the user chose with the unit, and it would do nothing for whole values. Showing a message instead would be worse, because the reading is valid and the user needs to see it. Smaller characters lose only size.

The length limit belongs with the coordinates, because it follows from them. I therefore put the value position, the unit position and the number of characters that fit into one small struct, `ValuePlace`, with one constant for each layout. The pressure screens need two constants each, one for whole values and one for tenths, and they choose between them with `pressure_in_tenths`, as the `text_big` calls do now. `draw_value` and `draw_unit` then take a place, so the comparison is written once rather than four times.

I compare the number of characters rather than the width in pixels. The sign, the blank and the point are drawn with lines in the big font, and their widths are probably not the same as a digit's, so a pixel calculation here would have to repeat knowledge that belongs to the font code. The character limits match what the present positions are laid out for. Padded short values are safe, because padding brings them up to three or four characters and never past the limit.

The readings at the limits must keep their present look. 999 and -99 have three characters as whole values, and 99.9 and -9.9 have four in tenths, so all of them still reach `text_big` with the same coordinates as before. The unit is drawn with the same call, the same position and the same mode for every reading. Only texts above the limit get a different picture.

Blinking is unaffected by the choice of font. The call to `draw_value` stays inside the `value_visible(channel)` condition, so a long reading with an active alarm disappears and returns in the same passes as a short one, and the unit stays on. The early return for a state other than `Normal` still comes before both calls, so neither the value nor the unit is drawn together with a message.

The small text grows to the left from the unit. With the tightest position, the unit at x 87, there are 83 columns before the gap, which is ten whole characters. A sensible pressure or temperature has far fewer. The x is computed as an `int` and then cast to `u8`, because the drawing functions take unsigned bytes and treat coordinates modulo 256, so even an absurd value is clipped at the edge and cannot write outside the display.

The screen functions keep their names and their single `u8 channel` parameter, so the run-mode code that calls them needs no change. Tests should pin both sides of each limit on all four screens: -99 and -100 for whole values, and 99.9 and 100.0 for tenths, provided the channel state is `Normal` for them. For the longer texts a test should compare the frame buffer with the tall text at the computed x, check that the unit's columns hold the unit alone, and repeat one case with the alarm blinking.

@@ -1,6 +1,10 @@
 // One channel on the whole screen. In the sender-fault state the gauge still
 // shows its scale, limits and maximum, with an empty bar; in over-range it
 // shows the real value. Either message takes the place of value and unit.
+// A value too long for the big digits is drawn in the unit's font, directly in
+// front of the unit.
+#include <cstring>
+
 #include "firmware/core/setting_names.h"
 #include "firmware/lcd/text.h"
 #include "firmware/measure/measure.h"
@@ -15,6 +19,31 @@
                                               "MANIFOLD PRESS", "AUX PRESSURE"};
 constexpr char TEMPERATURE_HBAR_LABELS[4][13] = {"OIL TEMP", "COOLANT TEMP", "WATER TEMP",
                                                  "AUX TEMP"};
+
+// Where a screen draws its value in FontBig and its unit in tall FontNormal.
+// value_chars is the longest value text that has room in front of the unit.
+struct ValuePlace {
+    u8 value_x;
+    u8 value_y;
+    u8 value_chars;
+    u8 unit_x;
+    u8 unit_y;
+};
+
+// A pressure in tenths makes wider text than a whole one, so it starts further
+// left; its decimal point is the fourth character.
+constexpr ValuePlace PRESSURE_VBAR_WHOLE = {26, 27, 3, 92, 43};
+constexpr ValuePlace PRESSURE_VBAR_TENTHS = {14, 27, 4, 92, 43};
+constexpr ValuePlace PRESSURE_HBAR_WHOLE = {10, 3, 3, 87, 5};
+constexpr ValuePlace PRESSURE_HBAR_TENTHS = {0, 3, 4, 87, 5};
+// Temperatures are whole numbers, so one place per layout is enough.
+constexpr ValuePlace TEMPERATURE_VBAR = {31, 27, 3, 97, 43};
+constexpr ValuePlace TEMPERATURE_HBAR = {15, 3, 3, 90, 5};
+
+// A long value in FontNormal: the cell width, and the columns left free
+// between the value and the unit.
+constexpr int NORMAL_CHAR_WIDTH = 8;
+constexpr int LONG_VALUE_GAP = 4;
 
 void normal_centred(u8 x, u8 y, const char* text) {
     text_normal_centred_const(x, y, text, 0, DrawMode::Set, 0);
@@ -58,6 +87,23 @@
     }
 }
 
+// The value in the big digits where it fits. A longer text would run into the
+// unit, so it goes on the unit's line in the unit's font, ending just before
+// the unit.
+void draw_value(const ValuePlace& place, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= place.value_chars) {
+        text_big(place.value_x, place.value_y, text);
+        return;
+    }
+    const int x = place.unit_x - LONG_VALUE_GAP - length * NORMAL_CHAR_WIDTH;
+    text_normal(static_cast<u8>(x), place.unit_y, text, 1, DrawMode::Set, 0);
+}
+
+void draw_unit(const ValuePlace& place, const char* text) {
+    text_normal_const(place.unit_x, place.unit_y, text, 1, DrawMode::Set, 0);
+}
+
 }  // namespace
 
 void screen_pressure_large_vbar(u8 channel) {
@@ -83,16 +129,16 @@
         vbar_message(state);
         return;
     }
+    const ValuePlace& place =
+        pressure_in_tenths(p) ? PRESSURE_VBAR_TENTHS : PRESSURE_VBAR_WHOLE;
     // When value_visible is false the number is skipped for this pass, but the unit below is still
     // drawn.
     if (value_visible(channel)) {
         char text[VALUE_TEXT_SIZE];
         format_pressure(text, p, value, 1);
-        // A value in tenths makes wider text, so it starts at x 14 instead of 26 to stay inside
-        // the column.
-        text_big(pressure_in_tenths(p) ? 14 : 26, 27, text);
-    }
-    text_normal_const(92, 43, pressure_unit_text(p), 1, DrawMode::Set, 0);
+        draw_value(place, text);
+    }
+    draw_unit(place, pressure_unit_text(p));
 }
 
 void screen_temperature_large_vbar(u8 channel) {
@@ -112,12 +158,12 @@
     }
     if (value_visible(channel)) {
         char text[VALUE_TEXT_SIZE];
-        // Temperatures are whole numbers, so the value always starts at x 31, unlike the pressure
-        // screen's two positions.
+        // Three characters fill the space up to the unit; from -100 down or 1000 up the value is
+        // drawn small.
         format_whole(text, value, 1);
-        text_big(31, 27, text);
-    }
-    text_normal_const(97, 43, temperature_unit_text(t), 1, DrawMode::Set, 0);
+        draw_value(TEMPERATURE_VBAR, text);
+    }
+    draw_unit(TEMPERATURE_VBAR, temperature_unit_text(t));
 }
 
 void screen_pressure_large_hbar(u8 channel) {
@@ -138,14 +184,16 @@
         hbar_message(state);
         return;
     }
+    const ValuePlace& place =
+        pressure_in_tenths(p) ? PRESSURE_HBAR_TENTHS : PRESSURE_HBAR_WHOLE;
     if (value_visible(channel)) {
         char text[VALUE_TEXT_SIZE];
         format_pressure(text, p, value, 1);
-        // Tenths start at x 0 and whole numbers at x 10, so the wider text still ends before the
-        // unit at x 87.
-        text_big(pressure_in_tenths(p) ? 0 : 10, 3, text);
-    }
-    text_normal_const(87, 5, pressure_unit_text(p), 1, DrawMode::Set, 0);
+        // Tenths already start at the left edge, so a longer text cannot move over and is drawn
+        // small instead.
+        draw_value(place, text);
+    }
+    draw_unit(place, pressure_unit_text(p));
 }
 
 void screen_temperature_large_hbar(u8 channel) {
@@ -167,8 +215,7 @@
     if (value_visible(channel)) {
         char text[VALUE_TEXT_SIZE];
         format_whole(text, value, 1);
-        // The whole-number value is drawn at a fixed x of 15.
-        text_big(15, 3, text);
-    }
-    text_normal_const(90, 5, temperature_unit_text(t), 1, DrawMode::Set, 0);
-}
+        draw_value(TEMPERATURE_HBAR, text);
+    }
+    draw_unit(TEMPERATURE_HBAR, temperature_unit_text(t));
+}
